The blocks built by hand in the `SavedStateReader` tests mostly give a value's size and kind as bare numbers worked out by the author, so a wrong size that is meant looks like one that is a slip. Values meant to be well formed should get their sizes worked out for them, and the kinds of value should be shown to match JUCE's own bytes. The tests should also cover more damage: a written block cut to any shorter, non-empty length, int64 and double values of the wrong size, an array item running past its array, and overlong texts in parts that are not kept.

The test helper `Bytes` can write a terminated text, raw bytes and a JUCE compressed int, and nothing larger. A value in JUCE's stream is a compressed size, one byte for its kind and then the content, so a test that needs a value has to assemble those three parts itself. The int 2 in the repeated property "b", for example, is `count (5).raw ({ 1, 2, 0, 0, 0 })`, where 5 is the kind byte plus four content bytes and the leading 1 means int.

That notation hides intent. In the table of refused blocks, the int value of the wrong size is `count (3).raw ({ 1, 1, 0 })`, and the property count one too many contains `count (5).raw ({ 1, 0, 0, 0, 0 })`. The first is wrong on purpose and the second is right on purpose, but I can only tell by counting. A slip in the second would still give a refused block, and the test would pass for a reason other than the one it names.

The arithmetic gets worse once values nest. `nestedArrays` fills a vector of sizes from the innermost level outwards, measures how many bytes each size prefix takes, and then writes the levels from the outside in. The NaN test works out 14 for its first array: one byte for the array marker, two for the item count, two for the item's size, one for the double marker and eight for the double. None of this is what those tests are about.

So I want `Bytes` to write a whole value. The central function is `value`, which takes a marker and the content as another `Bytes`, and writes one plus the content's length, then the marker, then the content. `intValue`, `doubleValue`, `textValue` and `arrayValue` build on it, and `nothing` writes the zero size that stands for an empty value. An array's content is itself a `Bytes`, so nesting follows with no separate size calculation.

The kinds get names in a small enum, `Marker`, starting with `intMarker` at 1. I give it `int` as its fixed underlying type because a marker goes into the `std::initializer_list<int>` that `raw` takes, and list initialisation rejects narrowing. With that type the conversion is plainly not narrowing on any compiler.

I considered producing the well-formed parts with `juce::var::writeToStream` instead. That would spare me the markers, but these tests need blocks that JUCE's writer never produces, such as the same property name twice, and they need to place a wrong size beside correct pieces. Keeping `count` and `raw` for the deliberate mistakes, and the value functions for everything correct, gives a reader a simple rule. I therefore leave the existing malformed values in raw form.

With the new functions, `nestedArrays` starts from `nothing` and wraps the value in a one-item array `depth` times. At depth 1 the present code computes 3 plus one prefix byte plus 0, which is 4, and writes that size, then 7, 1, 1 and the inner 0. The new code has a content of 1, 1, 0, which is three bytes, adds one for the marker and also gets 4. The bytes are the same, so the limit at `SavedStateReader::maxArrayDepth` is probed with the same blocks.

The same holds for the other converted blocks. `doubleValue (0.5)` goes through `writeDouble`, which is little-endian, and yields the six zeros, 0xe0 and 0x3f that the deep block spells out now. `textValue ("ok")` has three content bytes with the terminator, so its size is 4, as in the wide block. In the NaN test the two arrays still come out at 14 and 8, and the `memcpy` of the double is no longer needed.

A builder that works out sizes could itself be wrong, and then every block made with it would be wrong too. So one new test holds it against JUCE: for nothing, an int, both bools, a double, two texts, an int64, an array, a binary value and undefined, it builds a one-property state and expects exactly the bytes that `treeBlock` gives for the same value. It then reads the block and compares the result through `valueBytes`, because `==` on `var` converts between kinds. It also checks `hasProperty`, since a missing property and an empty value would otherwise look alike.

The second gap is truncation. At present the cuts near the end of the deep and wide test are three sizes of a single block: 40 bytes, half of it, and one byte less than the whole. That block holds one double and a chain of children without properties, so a cut inside a binary value, an array item or a child's property is not tried there. The header promises no tree for a block that ends before its tree does, and that promise applies at any byte.

I therefore take 40 random trees written by JUCE and read each one at every length from 1 up to one byte short of the whole. Each cut is copied into a `MemoryBlock` of exactly that length, so a sanitizer build can notice a read past its end. Each is read once with `allNames` and once with no names, because the reader checks unwanted properties before dropping them. The full block must still be accepted, otherwise a reader that refuses everything would pass. I start at 1 rather than 0 because an empty `MemoryBlock` is a question about the data pointer, not about truncation.

The table of refused blocks also deserves sharper size cases. The new int64 entry has a size of 5, which leaves four content bytes where eight are needed, and the double has a size of 8, which leaves seven. The array entry has a size of 5: the marker, the item count in two bytes and the item's own size in two bytes. That item then claims five more bytes, which do exist in the block but lie beyond the array. A reader that compared the item only with the end of the block would accept it, so this entry checks the array's own boundary.

Two more entries put a text that claims 9 bytes but has only 3 under a name nobody asked for, and under "previewGain" inside a child. The reader keeps neither, yet both must make the whole block invalid. All five go through the existing loop, which also requires that the items read do not exceed the block's size.

No existing expectation changes, and the reader itself needs nothing. The comment on `Bytes` does need new wording, since it will no longer only work byte by byte, and it should state the rule about deliberate wrong sizes. The cost of the sweep grows with the square of a block's length, but the random trees are limited in properties, depth and item counts, so 40 of them should stay cheap.

@@ -29,7 +29,13 @@
     return block;
 }
 
-// Builds blocks byte by byte, for the ones JUCE's writer would never make.
+// The byte that says a value's kind, as JUCE writes it between the value's size and its content.
+enum Marker : int { intMarker = 1, trueMarker, falseMarker, doubleMarker, textMarker, int64Marker,
+                    arrayMarker, binaryMarker, undefinedMarker };
+
+// Builds blocks piece by piece, for the ones JUCE's writer would never make. value() and the
+// functions built on it work out a value's size; a size that is wrong on purpose is written with
+// count() and raw().
 struct Bytes
 {
     Bytes& text (const char* s)
@@ -49,9 +55,45 @@
     {
         juce::MemoryOutputStream out;
         out.writeCompressedInt (n);
-        const auto* p = static_cast<const std::uint8_t*> (out.getData());
-        bytes.insert (bytes.end(), p, p + out.getDataSize());
+        return add (out.getData(), out.getDataSize());
+    }
+    Bytes& add (const void* data, size_t size)
+    {
+        const auto* p = static_cast<const std::uint8_t*> (data);
+        bytes.insert (bytes.end(), p, p + size);
         return *this;
+    }
+    Bytes& add (const Bytes& other) { return add (other.bytes.data(), other.bytes.size()); }
+
+    // A value whose size agrees with its content: the size, the marker, the content.
+    Bytes& value (Marker marker, const Bytes& content)
+    {
+        return count (1 + (int) content.bytes.size()).raw ({ marker }).add (content);
+    }
+    // An empty var: a size of 0, with neither marker nor content.
+    Bytes& nothing() { return count (0); }
+    Bytes& intValue (int v)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (v);
+        return value (intMarker, Bytes().add (out.getData(), out.getDataSize()));
+    }
+    Bytes& doubleValue (double v)
+    {
+        juce::MemoryOutputStream out;
+        out.writeDouble (v);
+        return value (doubleMarker, Bytes().add (out.getData(), out.getDataSize()));
+    }
+    Bytes& textValue (const char* s) { return value (textMarker, Bytes().text (s)); }
+    Bytes& arrayValue (std::initializer_list<Bytes> items)
+    {
+        Bytes content;
+        content.count ((int) items.size());
+
+        for (const auto& item : items)
+            content.add (item);
+
+        return value (arrayMarker, content);
     }
     juce::MemoryBlock block() const { return { bytes.data(), bytes.size() }; }
 
@@ -116,22 +158,12 @@
 // A state whose "previewGain" is an array of one array of one ... of nothing, `depth` arrays deep.
 juce::MemoryBlock nestedArrays (int depth)
 {
-    // Each level is a value: its size, the array marker, the count 1 and the next level.
-    std::vector<int> sizes ((size_t) depth + 1, 0);
-
-    for (int level = depth - 1; level >= 0; --level)
-    {
-        juce::MemoryOutputStream prefix;
-        prefix.writeCompressedInt (sizes[(size_t) level + 1]);
-        sizes[(size_t) level] = 3 + (int) prefix.getDataSize() + sizes[(size_t) level + 1];
-    }
-
-    auto b = Bytes().text ("VelmoranthState").count (1).text ("previewGain");
+    auto nested = Bytes().nothing();
 
     for (int level = 0; level < depth; ++level)
-        b.count (sizes[(size_t) level]).raw ({ 7, 1, 1 });
-
-    return b.count (0).count (0).block(); // the innermost value (nothing), then no children
+        nested = Bytes().arrayValue ({ nested });
+
+    return Bytes().text ("VelmoranthState").count (1).text ("previewGain").add (nested).count (0).block();
 }
 
 const std::initializer_list<juce::Identifier> allNames { "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7" };
@@ -168,9 +200,9 @@
     t.setProperty ("a", 1, nullptr);
     t.setProperty ("b", "two", nullptr);
     auto twice = Bytes().text ("VelmoranthState").count (3)
-                     .text ("b").count (5).raw ({ 1, 1, 0, 0, 0 })
-                     .text ("c").count (0)
-                     .text ("b").count (5).raw ({ 1, 2, 0, 0, 0 })
+                     .text ("b").intValue (1)
+                     .text ("c").nothing()
+                     .text ("b").intValue (2)
                      .count (0).block();
     const auto kept = readBlock (twice, { "b" });
     ASSERT_EQ (kept.getNumProperties(), 1);
@@ -184,6 +216,48 @@
     EXPECT_EQ ((int) readBlock (padded, { "a" })["a"], 1);
 }
 
+// Values built by hand are byte for byte the ones JUCE writes, so that a block in these tests is
+// wrong only where it is meant to be; and each kind of value is read back as it was built.
+TEST (SavedStateReader, ReadsEachKindOfValueBuiltByHand)
+{
+    const std::uint8_t binary[] = { 0, 1, 0xfe, 0xff };
+    juce::Array<juce::var> array;
+    array.add (juce::var (1));
+    array.add (juce::var (juce::Array<juce::var>()));
+    array.add (juce::var ("x"));
+
+    struct Kind { const char* what; Bytes built; juce::var expected; };
+    const std::vector<Kind> kinds {
+        { "nothing", Bytes().nothing(), juce::var() },
+        { "an int", Bytes().intValue (-2), juce::var (-2) },
+        { "true", Bytes().value (trueMarker, Bytes()), juce::var (true) },
+        { "false", Bytes().value (falseMarker, Bytes()), juce::var (false) },
+        { "a double", Bytes().doubleValue (0.5), juce::var (0.5) },
+        { "a text", Bytes().textValue ("ok"), juce::var ("ok") },
+        { "an empty text", Bytes().textValue (""), juce::var ("") },
+        { "an int64", Bytes().value (int64Marker, Bytes().raw ({ 7, 0, 0, 0, 0, 1, 0, 0 })),
+          juce::var (((juce::int64) 1 << 40) + 7) },
+        { "an array", Bytes().arrayValue ({ Bytes().intValue (1), Bytes().arrayValue ({}), Bytes().textValue ("x") }),
+          juce::var (array) },
+        { "a binary value", Bytes().value (binaryMarker, Bytes().add (binary, sizeof (binary))),
+          juce::var (juce::MemoryBlock (binary, sizeof (binary))) },
+        { "undefined", Bytes().value (undefinedMarker, Bytes()), juce::var::undefined() },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        const auto block = Bytes().text ("VelmoranthState").count (1).text ("uiState").add (kind.built).count (0).block();
+        juce::ValueTree written (stateType);
+        written.setProperty ("uiState", kind.expected, nullptr);
+        EXPECT_EQ (block, treeBlock (written)) << kind.what;
+
+        const auto tree = readBlock (block, { "uiState" });
+        ASSERT_TRUE (tree.isValid()) << kind.what;
+        EXPECT_TRUE (tree.hasProperty ("uiState")) << kind.what;
+        EXPECT_EQ (valueBytes (tree["uiState"]), valueBytes (kind.expected)) << kind.what;
+    }
+}
+
 // Blocks that claim more than they hold are refused at once, having touched no more items than
 // they have bytes; none of them reaches the value or the children it claims.
 TEST (SavedStateReader, RefusesCountsBeyondTheEnd)
@@ -197,13 +271,18 @@
     std::vector<Case> cases {
         { "a property count of 2^31 - 1 and nothing else", Bytes (name).count (huge).block() },
         { "the same padded to 30 bytes", Bytes (name).count (huge).raw ({ 0, 0, 0, 0, 0, 0, 0, 0, 0 }).block() },
-        { "a property count one too many", Bytes (twoProperties).count (5).raw ({ 1, 0, 0, 0, 0 }).count (0).block() },
+        { "a property count one too many", Bytes (twoProperties).intValue (0).count (0).block() },
         { "a value claiming an array of 2^31 - 1 items", Bytes (gain).count (6).raw ({ 7 }).count (huge).count (0).block() },
         { "an array one item short", Bytes (gain).count (4).raw ({ 7 }).count (3).count (0).count (0).count (0).block() },
         { "a binary value of 2 GiB", Bytes (gain).count (huge).raw ({ 8, 1, 2, 3 }).block() },
         { "a text value of 2 GiB", Bytes (gain).count (huge).raw ({ 5, 'a', 0 }).block() },
         { "a text value without its terminator", Bytes (gain).count (3).raw ({ 5, 'a', 'b' }).count (0).block() },
         { "an int value of the wrong size", Bytes (gain).count (3).raw ({ 1, 1, 0 }).count (0).block() },
+        { "an int64 value the size of an int", Bytes (gain).count (5).raw ({ int64Marker, 1, 0, 0, 0 }).count (0).block() },
+        { "a double value one byte short", Bytes (gain).count (8).raw ({ doubleMarker, 0, 0, 0, 0, 0, 0, 0 }).count (0).block() },
+        { "an array item running past its array", Bytes (gain).count (5).raw ({ arrayMarker }).count (1).intValue (1).count (0).block() },
+        { "a text past the end under a name not wanted", Bytes (name).count (1).text ("other").count (9).raw ({ textMarker, 'a', 0 }).block() },
+        { "a text past the end in a child", Bytes (name).count (0).count (1).text ("c").count (1).text ("previewGain").count (9).raw ({ textMarker, 'a', 0 }).block() },
         { "a name without its terminator", Bytes (name).count (1).raw ({ 'p', 'r' }).block() },
         { "an empty name", Bytes (name).count (1).raw ({ 0 }).count (0).count (0).block() },
         { "a negative count", Bytes (name).count (-1).count (0).block() },
@@ -238,8 +317,7 @@
 TEST (SavedStateReader, DeepAndWideBlocksAreReadInOnePass)
 {
     const int n = 100000;
-    auto deep = Bytes().text ("VelmoranthState").count (1).text ("previewGain").count (9).raw ({ 4 });
-    deep.raw ({ 0, 0, 0, 0, 0, 0, 0xe0, 0x3f }); // 0.5
+    auto deep = Bytes().text ("VelmoranthState").count (1).text ("previewGain").doubleValue (0.5);
     deep.count (1);
 
     for (int i = 0; i < n; ++i)
@@ -258,7 +336,7 @@
     for (int i = 0; i < n; ++i)
         wide.text (("p" + juce::String (i)).toRawUTF8()).count (0);
 
-    wide.text ("uiState").count (4).raw ({ 5, 'o', 'k', 0 }).count (0);
+    wide.text ("uiState").textValue ("ok").count (0);
     const auto wideBlock = wide.block();
     const auto wideTree = readBlock (wideBlock, { "uiState" }, &items);
     ASSERT_TRUE (wideTree.isValid());
@@ -271,6 +349,31 @@
         EXPECT_FALSE (readBlock (juce::MemoryBlock (deepBlock.getData(), cut), { "previewGain" }).isValid()) << cut;
 }
 
+// Wherever a written block is cut short it gives no tree, whether the cut falls in a property
+// that is wanted or in a part that is only checked.
+TEST (SavedStateReader, BlocksCutShortAnywhereAreRefused)
+{
+    juce::Random r (7);
+
+    for (int n = 0; n < 40; ++n)
+    {
+        const auto block = treeBlock (randomTree (r, stateType, 0));
+
+        for (size_t cut = 1; cut < block.getSize(); ++cut)
+        {
+            // A copy of just that length, so that the sanitizer build sees any read beyond it.
+            const juce::MemoryBlock shorter (block.getData(), cut);
+            size_t items = 0;
+            ASSERT_FALSE (readBlock (shorter, allNames, &items).isValid()) << n << " " << cut;
+            EXPECT_LE (items, cut) << n;
+            ASSERT_FALSE (readBlock (shorter, {}).isValid()) << n << " " << cut;
+        }
+
+        EXPECT_TRUE (readBlock (block, allNames).isValid()) << n;
+        EXPECT_TRUE (readBlock (block, {}).isValid()) << n;
+    }
+}
+
 // Random bytes behind the state's name: one block in a few hundred used to keep JUCE's reader
 // busy for most of a minute.
 TEST (SavedStateReader, RandomBlocksCostTheirLength)
@@ -296,18 +399,12 @@
     // second over the first once compared the two as texts, which for NaN is undefined behaviour
     // (the sanitizer build reports it).
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::uint8_t nanBytes[8];
-    std::memcpy (nanBytes, &nan, 8);
-
-    Bytes b;
-    b.text ("VelmoranthState").count (2);
-    // Each value: its size, the array marker, one item (its size, its marker, its content).
-    b.text ("uiState").count (14).raw ({ 7 }).count (1).count (9).raw ({ 4 });
-    b.bytes.insert (b.bytes.end(), nanBytes, nanBytes + 8);
-    b.text ("uiState").count (8).raw ({ 7 }).count (1).count (3).raw ({ 5, 'x', 0 });
-    b.count (0);
-
-    const auto tree = readBlock (b.block(), { juce::Identifier ("uiState") });
+    const auto block = Bytes().text ("VelmoranthState").count (2)
+                           .text ("uiState").arrayValue ({ Bytes().doubleValue (nan) })
+                           .text ("uiState").arrayValue ({ Bytes().textValue ("x") })
+                           .count (0).block();
+
+    const auto tree = readBlock (block, { juce::Identifier ("uiState") });
     ASSERT_TRUE (tree.isValid());
     const auto value = tree.getProperty ("uiState");
     ASSERT_TRUE (value.isArray());
